The tests of the shared controls leave some promised behaviour unchecked. No case has artwork drawn at three times the plain size. No case loads a picture button with its disabled picture, checks which picture each state shows, or gives a button a shortcut. A fault in any of these would reach the windows unnoticed.

Please cover them: which drawing is picked when a threefold one exists, the released, pressed and disabled pictures with the size the button asks for, and the shortcut with its tooltip text. The present checks must stay as strict as they are.

The headers of these shared pieces promise more than the tests ask for. `LoadPicture` is described as choosing among a plain file, an `@2x` file and an `@3x` file. `CBitmapButton` is described as having a released, a pressed and an optional disabled picture, and a `SetShortcut` that both presses the button and writes its tooltip. The program's windows probably rely on all of this, so each promise deserves a case.

For the pictures, the present table works with `LAMP.png`, its `@2x` drawing and a plain-only file. The row for ratio 3.0 expects 24 by 12 pixels in green, which means the twofold drawing enlarged, because nothing larger exists for that name. A loader that never looked for an `@3x` file would therefore satisfy every row there is.

The remedy is a third set of files, `HORN`, drawn in red at 8 by 4, green at 16 by 8 and yellow at 24 by 12. The colour tells which file was used, and the pixel size tells whether it was brought to the right ratio. I keep `LAMP` without a threefold drawing on purpose, since its 3.0 row covers the fallback to the largest drawing available, and adding a file there would change what that row means.

Ratio 2.5 is the most telling input. The next whole ratio up is 3, so `HORN` should come from the yellow file, brought down to 20 by 10 pixels. If the loader stopped at the twofold drawing, the size could still be 20 by 10, but the colour would be green and the row would fail. Ratio 3.0 should give the yellow file at its own 24 by 12.

The other direction matters as well. With a threefold drawing present, ratios 1.5 and 2.0 should still use the green one, at 12 by 6 and 16 by 8. A loader that always took the largest file would pass at 2.5 and 3.0 and, among the `HORN` rows, show itself only in these two. I leave out ratios above 3, because the header's wording about the largest drawing is less explicit about the resulting pixel size there, and the `LAMP` row already covers the idea.

For the button, the focus case loads its pictures with `hasDisabled` set to false, so the `X.png` path is never taken. That case is also concerned with a mark drawn over the picture, and not with which picture lies underneath. If the released and pressed pictures were swapped, a comparison of focused against unfocused in the same state would not be the place to notice it.

I therefore want a separate case with three clearly different colours, one per state. It reads the pixel at the centre of the grabbed button and compares it with the colour saved for that state. The centre is the right place to look, because the focus mark belongs near the edge and cannot disturb it. The window does not need to be shown, since `grab` renders the widget on demand and no focus is involved.

The sequence of states goes released, pressed, disabled and then enabled again. The last step is cheap and catches a button that keeps showing its disabled picture after it comes back. For example, the disabled step expects the colour 0x80, 0x20, 0x20 from `STATEX.png`, while the step after it expects 0x2A, 0x31, 0x3A from `STATEU.png` again. I do not check a disabled button that was loaded without a disabled picture, because the header does not say what it looks like.

The same case can pin the size. The header says that the button takes the size of its released picture, and `sizeHint` is the public way to ask for it, so 48 by 21 is the expected answer. I resize the button to that hint before grabbing it, which makes the picture fill the widget and keeps the centre pixel inside it without my having to assume that `LoadBitmaps` resizes anything.

For the shortcut, the tooltip text is given literally in the header as the description followed by the key in brackets, so "Reset" with Alt+R must read "Reset (Alt+R)". That is worth an exact comparison, because the caption is part of the picture and the tooltip is where a keyboard user learns the key. For the press itself I count `clicked` signals, which is what the rest of a program would normally connect to.

One button alone would prove only that some key does something. With two buttons, on Alt+R and Alt+S, each key has to reach its own button and leave the count of the other unchanged. `QAbstractButton` answers a shortcut with an animated click, so `clicked` may arrive a moment after the key. The expected count is therefore awaited with `QTRY_COMPARE`, while the count that must not change is compared directly afterwards.

Shortcuts only work in the active window, so this case needs the same three steps that the focus case and the Shift+F10 case both spell out: show the window, activate it and wait until it is active. A third copy would be one too many, so I put the steps into a small helper, `ShowActive`, that returns the result of `qWaitForWindowActive`. Each caller wraps it in `QVERIFY`, so a window that fails to become active still fails the test at the point of use. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the case would carry on with an inactive window.

The two existing cases keep the order of their steps: the window is shown and active before any focus is set. Their own checks are untouched. The opening comment, which speaks only of the buttons' focus mark, should also mention their states and shortcuts. The new picture names `HORN`, `STATE` and `RESET` differ from the ones the neighbouring cases save, which matters because the files go into the shared `m_folder`. Nothing outside the tests has to change, since the expectations all follow from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The shared pieces of the windows: pictures for the screen's pixel ratio, the picture buttons' focus
-// mark, and Shift+F10 for context menus.
+// The shared pieces of the windows: pictures for the screen's pixel ratio, the picture buttons' states,
+// shortcuts and focus mark, and Shift+F10 for context menus.
 
 #include "common/ui/bitmap_button.h"
 #include "common/ui/keyboard_menu_filter.h"
@@ -23,6 +23,13 @@
     return path;
 }
 
+// Shows `window` and waits until it is the active one, as focus and shortcuts need; false if it never is.
+bool ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Records the context menu requests it gets.
 class CMenuWidget : public QWidget {
 public:
@@ -48,6 +55,10 @@
         const QString path = Saved(m_folder.Path(), "LAMP.png", {8, 4}, Qt::red);
         Saved(m_folder.Path(), "LAMP@2x.png", {16, 8}, Qt::green);
         const QString plainOnly = Saved(m_folder.Path(), "PLAIN.png", {8, 4}, Qt::blue);
+        // Drawn at every size: the threefold drawing serves the ratios above 2 and no others.
+        const QString everySize = Saved(m_folder.Path(), "HORN.png", {8, 4}, Qt::red);
+        Saved(m_folder.Path(), "HORN@2x.png", {16, 8}, Qt::green);
+        Saved(m_folder.Path(), "HORN@3x.png", {24, 12}, Qt::yellow);
         const struct {
             QString path;
             qreal ratio;
@@ -56,6 +67,8 @@
         } cases[] = {
             {path, 1.0, {8, 4}, Qt::red},   {path, 1.25, {10, 5}, Qt::green}, {path, 1.5, {12, 6}, Qt::green},
             {path, 2.0, {16, 8}, Qt::green}, {path, 3.0, {24, 12}, Qt::green}, {plainOnly, 2.0, {8, 4}, Qt::blue},
+            {everySize, 1.5, {12, 6}, Qt::green}, {everySize, 2.0, {16, 8}, Qt::green},
+            {everySize, 2.5, {20, 10}, Qt::yellow}, {everySize, 3.0, {24, 12}, Qt::yellow},
         };
         for (const auto& c : cases) {
             const QPixmap picture = dialogs::LoadPicture(c.path, c.ratio);
@@ -75,9 +88,7 @@
             QWidget window;
             dialogs::CBitmapButton button(&window);
             button.LoadBitmaps(QString::fromStdString((m_folder / name).string()), false);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(ShowActive(window));
             for (const bool down : {false, true}) {
                 button.setDown(down);
                 button.clearFocus();
@@ -109,6 +120,66 @@
         }
     }
 
+    // Each state of a button shows its own picture, and the button asks for the size of the released one.
+    void buttonShowsThePictureOfItsState() {
+        const QColor released(0x2A, 0x31, 0x3A);
+        const QColor pressed(0xC8, 0xC8, 0xC8);
+        const QColor disabled(0x80, 0x20, 0x20);
+        Saved(m_folder.Path(), "STATEU.png", {48, 21}, released);
+        Saved(m_folder.Path(), "STATED.png", {48, 21}, pressed);
+        Saved(m_folder.Path(), "STATEX.png", {48, 21}, disabled);
+        QWidget window;
+        dialogs::CBitmapButton button(&window);
+        button.LoadBitmaps(QString::fromStdString((m_folder / "STATE").string()), true);
+        QCOMPARE(button.sizeHint(), QSize(48, 21));
+        button.resize(button.sizeHint());
+        const struct {
+            QString what;
+            bool enabled;
+            bool down;
+            QColor colour;
+        } cases[] = {
+            {"released", true, false, released},
+            {"pressed", true, true, pressed},
+            {"disabled", false, false, disabled},
+            {"enabled again", true, false, released},
+        };
+        for (const auto& c : cases) {
+            button.setEnabled(c.enabled);
+            button.setDown(c.down);
+            // The centre, well away from any focus mark.
+            const QImage drawn = button.grab().toImage();
+            const QColor centre = drawn.pixelColor(drawn.rect().center());
+            QVERIFY2(centre.rgb() == c.colour.rgb(), qPrintable(QString("%1: %2").arg(c.what).arg(centre.name())));
+        }
+    }
+
+    // A shortcut presses its own button and no other, and the tooltip names the key.
+    void shortcutPressesItsButtonAndShowsInTheTooltip() {
+        Saved(m_folder.Path(), "RESETU.png", {48, 21}, Qt::darkGray);
+        Saved(m_folder.Path(), "RESETD.png", {48, 21}, Qt::lightGray);
+        const QString base = QString::fromStdString((m_folder / "RESET").string());
+        QWidget window;
+        dialogs::CBitmapButton reset(&window);
+        dialogs::CBitmapButton start(&window);
+        reset.LoadBitmaps(base, false);
+        start.LoadBitmaps(base, false);
+        reset.SetShortcut(QKeySequence(Qt::ALT | Qt::Key_R), "Reset");
+        start.SetShortcut(QKeySequence(Qt::ALT | Qt::Key_S), "Start");
+        QCOMPARE(reset.toolTip(), QString("Reset (Alt+R)"));
+        QCOMPARE(start.toolTip(), QString("Start (Alt+S)"));
+        QSignalSpy resetClicks(&reset, &QAbstractButton::clicked);
+        QSignalSpy startClicks(&start, &QAbstractButton::clicked);
+        QVERIFY(ShowActive(window));
+        // The click may follow the key a moment later, once the button has shown itself pressed.
+        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(resetClicks.count(), 1);
+        QCOMPARE(startClicks.count(), 0);
+        QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
+        QTRY_COMPARE(startClicks.count(), 1);
+        QCOMPARE(resetClicks.count(), 1);
+    }
+
     // Shift+F10 asks the control with the focus for its context menu, as the Menu key does; other keys with
     // F10 do not.
     void shiftF10AsksTheFocusControlForItsMenu() {
@@ -119,9 +190,7 @@
         control->setParent(&window);
         control->setGeometry(10, 20, 60, 30);
         control->setFocusPolicy(Qt::StrongFocus);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
         control->setFocus();
         for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
             QTest::keyClick(control, Qt::Key_F10, modifiers);
